On a system that can say directly whether a token belongs to the Administrators group, the administrator test still builds its own security descriptor and runs an access check against it. It also counts the user as an administrator if any function needed only for that check is missing. Where the system offers a direct membership test, its answer should be used, and those extra functions should no longer matter. Systems without it, or where it fails, should keep the access check. Administrators should still pass, and a token whose Administrators membership is deny-only should still be refused.

IsUserAdministrator answers one question: does the token that speaks for the caller have the Administrators group enabled? Today it has a single way to find out. It opens and duplicates a token, builds the group's SID, builds an access control list and a security descriptor around that SID, and runs AccessCheck. The comment at the top of the anonymous namespace describes this as a fixed order in which any failing step ends the test with true.

That route works, but it is long for what it asks. The opening condition demands 13 entry points from advapi32.dll before anything else happens. Eight of them, from GetLengthSid to AccessCheck, serve only the descriptor and the check against it. If one of those eight is missing, the function returns true before it has looked at any token.

Windows 2000 and later have CheckTokenMembership, which takes a token and a SID and reports whether the SID is enabled in that token. This is exactly the question asked here. It also treats a deny-only group as not enabled, which matters because the function's contract says that a filtered or restricted token counts as no administrator. So I can use it without changing what an administrator is.

I don't want to replace the access check outright. The file looks up its functions at run time precisely so that it copes with a Windows that lacks some of them, and CheckTokenMembership is newer than the rest of this set. The direct question therefore goes first, and the descriptor stays as the second way to get an answer. That keeps older systems on the path they use now.

CheckTokenMembership also accepts a null token and then picks the caller's token itself. That would be shorter still, but I prefer to pass the duplicate that the function already makes. The existing code opens the thread token with the process's own security context, as its comment explains, and it has its own rule for falling back to the process token. If both checks receive impersonation.Get(), they judge the same token, and the choice of token stays in one place.

Passing the duplicate is also correct for the new function's requirements. CheckTokenMembership wants an impersonation token when it is given one, just as AccessCheck does, and a process token is a primary token. DuplicateToken with SecurityImpersonation produces a suitable handle, and that handle can be queried. The comments around this step speak only of AccessCheck today, so they have to name both consumers.

The new call needs three outcomes: member, not a member, and no answer. I put it in a small helper, QueryMembership, whose return value says whether there is an answer and whose out parameter carries it. This mirrors the way the Win32 calls in this file separate success from the verdict. The helper returns false when the entry point is missing or when the call itself fails, and in both cases it leaves the out parameter untouched.

A failed membership call is the one place where I depart from the rule that a failing step ends the test with true. Another way to ask the same question is available, so giving up at that point would throw away an answer we can still get. The function goes on to the access check, and only a failure there leads to true. The namespace comment has to state this exception, because its present wording would otherwise become false.

The lookups have to be split to make this worthwhile. The first condition keeps only the five functions that both ways need: OpenThreadToken, OpenProcessToken, DuplicateToken, AllocateAndInitializeSid and FreeSid. The other eight move below the membership question, with their own condition that still returns true when one is missing. If they stayed at the top, a missing SetSecurityDescriptorGroup would still decide the result on a system that can answer without it.

Take an elevated administrator on a current Windows. Under the present lines, all 13 functions are found, the descriptor is built, AccessCheck sets its verdict to TRUE, and the caller gets true. Under the new lines, five functions are found first, CheckTokenMembership is looked up as the sixth, isMember comes back TRUE, and QueryMembership returns true with member set to true. The caller gets true again, and no descriptor is built.

Now take a thread that impersonates a filtered token in which Administrators is deny-only. Today the access check completes and refuses the token, so the result is false. With the new lines, CheckTokenMembership succeeds with isMember at FALSE, QueryMembership reports that it has an answer, and IsUserAdministrator returns member, which is false. It is important that this false is returned straight away and is not mistaken for a missing answer, and that is why the helper's two results are kept apart.

On a system without CheckTokenMembership, the helper returns false after one lookup, and the eight remaining functions are looked up next. The only differences there are that one extra lookup and the later point at which a missing descriptor function is noticed: the token has been opened and the SID allocated by then. Neither leaks, because KernelHandle closes the tokens and AdministratorsSid frees the SID on every return. The result is still true in that case.

The visible difference is narrow. If CheckTokenMembership answers while one of the eight descriptor functions is missing, a user who is not an administrator now gets false, where the early return gave true. Such a system is probably rare, but the new answer is the accurate one. The wizard uses this result for its administrator requirement, and it needs no change because the signature and the meaning of the result stay the same.

A test should pin down the two verdicts through the public function: true for a token with Administrators enabled, and false while the thread impersonates a token in which that group is deny-only. The wizard test already calls IsUserAdministrator in an impersonating setup, so the second case probably fits beside it. The fallback is harder to reach, because the library name is fixed in g_advapi32 and a current Windows always has the membership function. I would check that path by running on a system that lacks it, and I would not add a switch to the production code for the sake of a test.

@@ -1,6 +1,8 @@
 // The administrator test (see AdministratorRights.h). The security
-// functions are looked up in advapi32.dll at run time; where one is missing
-// the user counts as an administrator.
+// functions are looked up in advapi32.dll at run time. The system's own
+// membership test gives the answer where it exists, an access check gives
+// it otherwise; where a function that is still needed for the answer is
+// missing, the user counts as an administrator.
 #include "app/frontend/AdministratorRights.h"
 
 #include "system/ScopedHandle.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// Tests for administrator rights by building a security descriptor in memory and having the system
-// check the caller's token against it. IsUserAdministrator works in a fixed order: look up the
-// functions, open and duplicate a token, build the group's SID, the list and the descriptor, then
-// run the check. A step that fails ends the test with true, so false comes only from a completed
-// check that refused access.
+// Tests for administrator rights in one of two ways. Where the system has CheckTokenMembership, it
+// is asked directly whether the caller's token has the Administrators group enabled. Otherwise a
+// security descriptor is built in memory and the system checks the token against it.
+// IsUserAdministrator works in a fixed order: open and duplicate a token, build the group's SID, ask
+// for the membership, and only without an answer build the list and the descriptor and run the
+// access check. Apart from the membership question, a step that fails ends the test with true, so
+// false comes only from a completed membership test or access check that turned the token down.
 ProcessSystemLibrary g_advapi32("advapi32.dll");
 
 typedef BOOL(WINAPI* OpenThreadTokenFunction)(HANDLE, DWORD, BOOL, PHANDLE);
@@ -30,6 +34,8 @@
 typedef BOOL(WINAPI* SetSecurityDescriptorSidFunction)(PSECURITY_DESCRIPTOR, PSID, BOOL);
 typedef BOOL(WINAPI* AccessCheckFunction)(PSECURITY_DESCRIPTOR, HANDLE, DWORD, PGENERIC_MAPPING, PPRIVILEGE_SET,
                                           LPDWORD, LPDWORD, LPBOOL);
+// Exists from Windows 2000 on.
+typedef BOOL(WINAPI* CheckTokenMembershipFunction)(HANDLE, PSID, PBOOL);
 
 // The two rights of the private descriptor.
 const DWORD kReadRight = 1;
@@ -59,6 +65,20 @@
     PSID sid_ = nullptr;
 };
 
+// Asks the system whether `group` is enabled in `token`, which must be an impersonation token. A
+// group that is present for denying only counts as not enabled, as it does in an access check.
+// Returns false when there is no answer, because this Windows lacks the function or because the call
+// failed; *member is left alone then.
+bool QueryMembership(HANDLE token, PSID group, bool* member) {
+    auto checkTokenMembership = g_advapi32.Entry<CheckTokenMembershipFunction>("CheckTokenMembership");
+    if (!checkTokenMembership) return false;
+    // As with AccessCheck, the return value tells only whether the test could run.
+    BOOL isMember = FALSE;
+    if (!checkTokenMembership(token, group, &isMember)) return false;
+    *member = isMember != FALSE;
+    return true;
+}
+
 }  // namespace
 
 bool IsUserAdministrator() {
@@ -67,19 +87,8 @@
     auto duplicateToken = g_advapi32.Entry<DuplicateTokenFunction>("DuplicateToken");
     auto allocateSid = g_advapi32.Entry<AllocateAndInitializeSidFunction>("AllocateAndInitializeSid");
     auto freeSid = g_advapi32.Entry<FreeSidFunction>("FreeSid");
-    auto getLengthSid = g_advapi32.Entry<GetLengthSidFunction>("GetLengthSid");
-    auto initializeDescriptor = g_advapi32.Entry<InitializeSecurityDescriptorFunction>("InitializeSecurityDescriptor");
-    auto initializeAcl = g_advapi32.Entry<InitializeAclFunction>("InitializeAcl");
-    auto addAllowedAce = g_advapi32.Entry<AddAccessAllowedAceFunction>("AddAccessAllowedAce");
-    auto setDacl = g_advapi32.Entry<SetSecurityDescriptorDaclFunction>("SetSecurityDescriptorDacl");
-    auto setOwner = g_advapi32.Entry<SetSecurityDescriptorSidFunction>("SetSecurityDescriptorOwner");
-    auto setGroup = g_advapi32.Entry<SetSecurityDescriptorSidFunction>("SetSecurityDescriptorGroup");
-    auto accessCheck = g_advapi32.Entry<AccessCheckFunction>("AccessCheck");
-    if (!openThreadToken || !openProcessToken || !duplicateToken || !allocateSid || !freeSid || !getLengthSid ||
-        !initializeDescriptor || !initializeAcl || !addAllowedAce || !setDacl || !setOwner || !setGroup ||
-        !accessCheck) {
-        return true;
-    }
+    // These five are needed for either way of testing.
+    if (!openThreadToken || !openProcessToken || !duplicateToken || !allocateSid || !freeSid) return true;
 
     HANDLE opened = nullptr;
     // TRUE opens the token with the process's own security context, so a thread that impersonates
@@ -91,10 +100,10 @@
         if (!openProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &opened)) return true;
     }
     KernelHandle token(opened);
-    // The access check wants an impersonation token.
+    // The membership test and the access check both want an impersonation token.
     HANDLE duplicate = nullptr;
     // This step is why the token was opened with TOKEN_DUPLICATE. A process token is a primary
-    // token, which AccessCheck does not accept.
+    // token, which neither CheckTokenMembership nor AccessCheck accepts.
     if (!duplicateToken(token.Get(), SecurityImpersonation, &duplicate)) return true;
     KernelHandle impersonation(duplicate);
 
@@ -104,6 +113,25 @@
     // depend on the group's name in the system's language. The six zeros are unused places.
     if (!allocateSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                      administrators.Out())) {
+        return true;
+    }
+
+    // The duplicate is passed on, so that both ways of testing judge the same token.
+    bool member = false;
+    if (QueryMembership(impersonation.Get(), administrators.Get(), &member)) return member;
+
+    // Without an answer the same question is put as an access check. Its functions are looked up only
+    // here, so that a missing one does not matter to a system that has answered already.
+    auto getLengthSid = g_advapi32.Entry<GetLengthSidFunction>("GetLengthSid");
+    auto initializeDescriptor = g_advapi32.Entry<InitializeSecurityDescriptorFunction>("InitializeSecurityDescriptor");
+    auto initializeAcl = g_advapi32.Entry<InitializeAclFunction>("InitializeAcl");
+    auto addAllowedAce = g_advapi32.Entry<AddAccessAllowedAceFunction>("AddAccessAllowedAce");
+    auto setDacl = g_advapi32.Entry<SetSecurityDescriptorDaclFunction>("SetSecurityDescriptorDacl");
+    auto setOwner = g_advapi32.Entry<SetSecurityDescriptorSidFunction>("SetSecurityDescriptorOwner");
+    auto setGroup = g_advapi32.Entry<SetSecurityDescriptorSidFunction>("SetSecurityDescriptorGroup");
+    auto accessCheck = g_advapi32.Entry<AccessCheckFunction>("AccessCheck");
+    if (!getLengthSid || !initializeDescriptor || !initializeAcl || !addAllowedAce || !setDacl || !setOwner ||
+        !setGroup || !accessCheck) {
         return true;
     }
 
